The catalog tests stop short of what the rest of the reader relies on. They check the names, types and flags that come off a catalog page, but not the slot or the deleted mark of each entry. Nothing here checks how catalog rows reach the table list, or how tables whose definition is lost get their names. A mistake in any of these would give a recovered table the wrong name, type or properties without failing a test here. Please cover them, including one run from a catalog page to the final list, and keep every existing check.

The catalog's job is to lend names to tables, and that job has three stages: rows are read from a page, rows are applied to the table list, and whatever is still unnamed gets a made-up name. The present tests are strong on the first stage and on the main pass of the third. The middle stage, `ApplyCatalog`, has no test here, and neither does `NameOrphanTablesAndFilter`, which serves tables whose definition is lost.

The first stage has a smaller gap of its own. A `CatalogEntry` also carries `slot` and `deleted`, and the tests of `ReadCatalogPage` look at neither. The test for a row flagged 0xC000 shows this best: it places one row called "Gone" and checks that one entry comes back with that name. If the reader left `deleted` false for that row, the test would still pass, although the mark is the one thing that separates the row from a live one.

I therefore put a live row, "Kept" at Id 41, after "Gone" on the same page and read two slots. Under the present lines the page yields one entry and only its name is compared. With the second row, entry 0 must have `deleted` true and entry 1 must have it false. A reader that always answers true fails on the second entry, and one that always answers false fails on the first.

The slot needs a page where rows are skipped, because otherwise a running count of accepted rows would look correct. The test with five rows, of which only Ids 43 and 44 survive, already provides one. Its two entries sit at positions 0 and 1 of the result, while their slots on the page are 3 and 4. Today nothing separates those two readings; expecting 3 and 4 does. In the test where all three rows are readable, position and slot coincide, so a short loop there pins the plain case and also checks that no live row is marked deleted.

For `ApplyCatalog` I work from its stated contract: a row's Id is the table's definition page; the table takes the row's type, flags, name and properties; and a later row for the same Id wins. The list must be in definition-page order, because the lookup by page is a binary search. The rows carry no such requirement, so the first test gives them out of page order, as pages 40, 30 and 10, against tables at pages 10, 25 and 40.

In that test the table at page 10 becomes "Query1" with type 5, and the one at page 40 becomes "Customers" with type 1 and flags 0x8. No row names page 25, so that table keeps its provisional name, "Recovered Table 0002-0025", with type 78 and flags 0. The row for page 30 matches no table and must have no effect. "Query1" also has to stay in the list at this point, because removing anything that is not a table is the work of the naming pass.

Properties get a separate test. I could fill a `Property` by hand, but it has both a stored `value` and a decoded `text`, and a handmade one could easily disagree with itself. Building a blob with `testdb::TablePropertyBlob` and reading it through `ParsePropertyBlob` gives the entry the same kind of properties that a real row would have. The test then looks for the table's Description and the Caption of column Id, and checks that the other table in the list has no properties at all.

The rule about two rows for one Id needs both rows to differ in every value compared. The earlier row says "Query1", type 5, flags 0x8; the later one says "Orders", type 1, flags 0. The zero matters, since code that only copied nonzero flags would leave 0x8 behind. I leave properties out of this case, because the rule for an entry without any deserves a closer look at `ApplyCatalog` before a test fixes it. For the same reason I do not test whether a deleted row may name a table.

Separate tests of each stage can pass while the stages disagree about what they hand over, so I also want one run from page bytes to the final list. Its page holds "Orders" for page 60, "Query1" for page 25 with type 5, a "Tables" row whose Id matches no table, and "MSysObjects" for page 10. The list starts with five unnamed tables at pages 10, 25, 40, 60 and 90.

After `ApplyCatalog`, pages 40 and 90 are still provisional. `NameRecoveredTablesAndFilter` numbers from the end, so page 90 becomes "Recovered Table 01" and page 40 becomes "Recovered Table 02", and the call returns 2. "Query1" is dropped because its type is not 1. The list ends as "MSysObjects", "Recovered Table 02", "Orders", "Recovered Table 01", with `system` set on the first table alone.

The orphan pass follows the same idea with another provisional name, `kOrphanPrefix`, and with 01 at the highest owner page. I give it two orphans carrying the bare prefix at pages 30 and 95, one named "Invoices" and one of type 5. It must return 2 and leave "Orphan Rows 02", "Invoices" and "Orphan Rows 01". The unnamed orphans already have type 1 in my setup, so the test makes no claim about how the pass treats other starting types for them.

Two small helpers keep this readable. `Entry` builds a catalog row from page, name, type and flags, in the same argument order as the existing `Table` helper. `UnnamedTables` builds the list as it stands before the catalog is applied, with type 78 and the name from `ProvisionalTableName` at each 1-based position. Without it, the four new tests around `ApplyCatalog` would each repeat those calls, and a wrong position in one of them would be hard to spot. `UnnamedTables` keeps the pages in the order given, so every caller passes them ascending.

I considered going through `ReadCatalog` and `NameTablesFromCatalog` instead, which cover the same path for a whole session. They need an open `MdbFile`, and the latter a `ProgressChannel` as well, so a failure could come from opening the file or from the page inventory. The functions used here take plain values, which matches how the surrounding tests are built. An Access 97 catalog page is a separate matter, because `PageImage` writes Jet 4 pages.

Every existing check stays, apart from the entry count in the deleted-row test, which rises from one to two with the added row. The comment at the top of the file speaks of a single naming pass, so it has to mention the table list and the pass for lost definitions too. Only tests change, so the reader's behaviour is untouched. The expected values follow from the declared contracts of these functions, and a failure would point to a real difference between contract and code.

@@ -1,5 +1,6 @@
-// Catalog rows, and the pass that names unnamed tables and keeps only user
-// tables.
+// Catalog rows, what they give the tables of the list, and the passes that
+// name unnamed tables and keep only tables: one for tables with a definition,
+// one for those whose definition is lost.
 #include <gtest/gtest.h>
 
 #include "reader/catalog.h"
@@ -37,6 +38,11 @@
   EXPECT_EQ(rows[2].objectType, 1);  // only the low seven bits count
   EXPECT_EQ(rows[2].name, "Big");    // trailing NULs dropped
   EXPECT_EQ(rows[2].flags, 0x800A0000u);
+  // No row is left out here, so an entry's slot is its position in the result.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].slot, static_cast<int32_t>(i));
+    EXPECT_FALSE(rows[i].deleted);
+  }
 }
 
 TEST(ReadCatalogPage, NamesAreDecodedInBothStoredForms) {
@@ -50,11 +56,15 @@
 }
 
 TEST(ReadCatalogPage, ReadsRowsMarkedDeletedLikeTheOthers) {
-  // The fourth field, 0xC000, marks the row deleted, yet ReadCatalogPage returns it.
-  Bytes page = CatalogPage({{40, 1, Ucs2("Gone"), 0xC000}});
-  auto rows = ReadCatalogPage(page, kJet4Layout, TextDecoder(), 1);
-  ASSERT_EQ(rows.size(), 1u);
+  // The fourth field, 0xC000, marks the row deleted, yet ReadCatalogPage returns it. The entry
+  // carries the mark, which tells it from the live row after it.
+  Bytes page = CatalogPage({{40, 1, Ucs2("Gone"), 0xC000}, {41, 1, Ucs2("Kept")}});
+  auto rows = ReadCatalogPage(page, kJet4Layout, TextDecoder(), 2);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "Gone");
+  EXPECT_TRUE(rows[0].deleted);
+  EXPECT_EQ(rows[1].name, "Kept");
+  EXPECT_FALSE(rows[1].deleted);
 }
 
 TEST(ReadCatalogPage, SkipsRowsItCannotRead) {
@@ -70,6 +80,9 @@
   EXPECT_EQ(rows[0].definitionPage, 43);
   EXPECT_EQ(rows[0].name, std::string(256, 'y'));
   EXPECT_EQ(rows[1].name, "Fine");
+  // The slot is the row's place on the page, so the three skipped rows still count.
+  EXPECT_EQ(rows[0].slot, 3);
+  EXPECT_EQ(rows[1].slot, 4);
 }
 
 TEST(ReadCatalogPage, SkipsRowsTooShortOrOutsideThePage) {
@@ -119,6 +132,76 @@
   std::vector<std::string> names;
   for (const auto& t : tables) names.push_back(t->name);
   return names;
+}
+
+// The list before the catalog is applied: one unnamed table per page, pages ascending.
+TableList UnnamedTables(const std::vector<int>& pages) {
+  TableList tables;
+  for (int page : pages) tables.push_back(Table(page, ProvisionalTableName(tables.size() + 1, page), 78));
+  return tables;
+}
+
+// Sets only page, name, object type and flags; every other field keeps its default.
+CatalogEntry Entry(int page, const std::string& name, int objectType, uint32_t flags = 0) {
+  CatalogEntry entry;
+  entry.definitionPage = page;
+  entry.name = name;
+  entry.objectType = objectType;
+  entry.flags = flags;
+  return entry;
+}
+
+TEST(ApplyCatalog, GivesATableTheTypeFlagsAndNameOfItsRow) {
+  TableList tables = UnnamedTables({10, 25, 40});
+  // The rows are not in page order, and page 30 belongs to no table of the list.
+  ApplyCatalog({Entry(40, "Customers", 1, 0x8), Entry(30, "Elsewhere", 1), Entry(10, "Query1", 5)}, tables);
+  // The query stays: dropping it is left to the naming pass. No row names page 25.
+  ASSERT_EQ(Names(tables), (std::vector<std::string>{"Query1", ProvisionalTableName(2, 25), "Customers"}));
+  EXPECT_EQ(tables[0]->objectType, 5);
+  EXPECT_EQ(tables[1]->objectType, 78);
+  EXPECT_EQ(tables[1]->catalogFlags, 0u);
+  EXPECT_EQ(tables[2]->objectType, 1);
+  EXPECT_EQ(tables[2]->catalogFlags, 0x8u);
+}
+
+TEST(ApplyCatalog, GivesATableThePropertiesOfItsRow) {
+  const testdb::Table described{
+      .name = "Orders",
+      .columns = {{.name = "Id"}},
+      .properties = {{"", "Description", "Every order"}, {"Id", "Caption", "Number"}}};
+  CatalogEntry entry = Entry(25, "Orders", 1);
+  ASSERT_TRUE(ParsePropertyBlob(testdb::TablePropertyBlob(described), entry.properties));
+  TableList tables = UnnamedTables({25, 40});
+  ApplyCatalog({entry}, tables);
+  ASSERT_NE(tables[0]->properties.object.Find("Description"), nullptr);
+  EXPECT_EQ(tables[0]->properties.object.Find("Description")->Text(), "Every order");
+  const PropertyMap* id = tables[0]->properties.Column("Id");
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(id->Find("Caption"), nullptr);
+  EXPECT_EQ(id->Find("Caption")->Text(), "Number");
+  EXPECT_TRUE(tables[1]->properties.empty());
+}
+
+TEST(ApplyCatalog, TheLaterOfTwoRowsForOneTableWins) {
+  TableList tables = UnnamedTables({25});
+  ApplyCatalog({Entry(25, "Query1", 5, 0x8), Entry(25, "Orders", 1)}, tables);
+  EXPECT_EQ(tables[0]->name, "Orders");
+  EXPECT_EQ(tables[0]->objectType, 1);
+  EXPECT_EQ(tables[0]->catalogFlags, 0u);  // replaced by the later row's zero
+}
+
+// From the page's bytes to the final list: pages 40 and 90 have no catalog row.
+TEST(ApplyCatalog, LeavesTablesWithoutARowToTheNamingPass) {
+  Bytes page = CatalogPage({{60, 1, Ucs2("Orders")},
+                            {25, 5, Ucs2("Query1")},
+                            {0x0F000001, 3, Ucs2("Tables"), 0, 0x80000000},
+                            {10, 1, Ucs2("MSysObjects"), 0, 0x80000000}});
+  TableList tables = UnnamedTables({10, 25, 40, 60, 90});
+  ApplyCatalog(ReadCatalogPage(page, kJet4Layout, TextDecoder(), 4), tables);
+  EXPECT_EQ(NameRecoveredTablesAndFilter(tables), 2);
+  EXPECT_EQ(Names(tables),
+            (std::vector<std::string>{"MSysObjects", "Recovered Table 02", "Orders", "Recovered Table 01"}));
+  for (const auto& t : tables) EXPECT_EQ(t->system, t->name == "MSysObjects") << t->name;
 }
 
 TEST(NameRecoveredTablesAndFilter, NumbersUnnamedTablesFromTheEnd) {
@@ -180,6 +263,19 @@
   EXPECT_EQ(tables.back()->name, "Recovered Table 01");
 }
 
+// Tables whose definition is lost start with the bare prefix as their name. Those the catalog
+// names keep that name, and a type 5 is dropped as in the other pass.
+TEST(NameOrphanTablesAndFilter, NumbersUnnamedOrphansFromTheHighestOwnerPage) {
+  TableList tables;
+  tables.push_back(Table(30, std::string(kOrphanPrefix), 1));
+  tables.push_back(Table(45, "Invoices", 1));
+  tables.push_back(Table(70, "Query1", 5));
+  tables.push_back(Table(95, std::string(kOrphanPrefix), 1));
+  for (const auto& t : tables) t->orphan = true;
+  EXPECT_EQ(NameOrphanTablesAndFilter(tables), 2);
+  EXPECT_EQ(Names(tables), (std::vector<std::string>{"Orphan Rows 02", "Invoices", "Orphan Rows 01"}));
+}
+
 // The properties a table's catalog row keeps, whole and cut anywhere: a
 // cut blob keeps what was read before the cut, and nothing is read past it.
 TEST(ParsePropertyBlob, ReadsTableAndColumnPropertiesAndSurvivesAnyCut) {
